A recursive listing in `Directory` keeps one directory handle open for every level it has descended, so the descriptors it uses grow with the depth of the tree. When the process runs short, the deeper directories fail to open and their files are missing from the result, with no sign to the caller.

A recursive walk should need no more than one open directory handle at a time, whatever the depth. Entries, their order, link-loop protection and the treatment of unreadable directories stay as they are. Files that appear in a directory after the walk has entered it may be left out.

`readDirectory` opens a directory with `opendir`, loops over `readdir`, and calls itself from inside that loop for each subdirectory it meets. `closedir` comes only after the loop. While the walk is in a subdirectory, the handle of the parent is therefore still open, and so is the handle of every directory above it. The number of descriptors in use equals the depth of the walk.

That matters because of how a failed `opendir` is treated. A null handle means a plain return, which is right for a directory without read permission. The same return is taken when the process has no descriptor left, though, so a whole subtree disappears from the list and the caller cannot tell. The height map code calls `entryList(true)`, so a shortfall there would probably look like missing data and not like a resource problem.

Take a tree `root/a/b/c` with one file `f.txt` in `c`, and a process with three free descriptors. Under the present lines `root`, `a` and `b` take the three descriptors, `opendir` on `c` returns null, and the recursive listing is empty although the tree holds a file. If each directory is closed before the walk goes on, one descriptor is enough and the listing holds `root/a/b/c/f.txt`.

The remedy is to separate reading a directory from walking it. A helper, `entryNames`, opens the directory, collects all names except `.` and `..`, closes the handle and returns the names. The walk then loops over that vector and may recurse as it likes, because no handle is open at that moment. The price is that the names of each directory on the way down stay in memory until its loop ends, which is modest compared with a scarce descriptor per level.

I also consider collecting subdirectories while reading and walking them after `closedir`. That avoids holding all the names, but it changes the order: the files of a directory would come before anything from its subdirectories. At present a subdirectory's contents appear at the point where the system returns its name. With a directory that yields `sub` and then `a.txt`, where `sub` holds `x.txt`, the result is `sub/x.txt` followed by `a.txt`, each under the root path. Looping over the names in the order `readdir` gave them keeps exactly that result.

An explicit stack in place of the recursion is another option. It would remove the call depth as well, but the descriptors are the scarce resource here, not the call stack. The recursive form also keeps the pairing of `push_back` and `pop_back` on `ancestors` easy to check, and the private overload keeps its signature. I leave the recursion in place.

Inside `entryNames` the handle belongs to a `std::unique_ptr` with a small deleter that calls `closedir`. This covers the early exit as well: adding a string to a vector can throw, and in the present loop such an exception skips `closedir` and leaks the handle. The deleter is not called for a null pointer, so a directory that cannot be opened simply yields an empty vector, and the walk adds nothing for it, as now.

The walk also needs to know whether a path is a directory and, if so, its device and inode pair. That `stat` and `S_ISDIR` test currently stands both in `exists` and in the loop, while the public `readDirectory` overload calls `stat` once more for the identity of the starting directory. I put the test and the identity into one helper, `identifyDirectory`, and use it in all three places. The public overload can then return at once when the starting path is not a directory. The result is the same, because `opendir` fails on a plain file or a missing path and nothing is listed.

In the loop, the question whether the listing is recursive should come first. Now every entry goes through `stat` even when `recursive` is false, although the entry is then added whatever the answer is. With `!recursive` tested before `identifyDirectory`, a flat listing skips those calls and returns the same paths. In a recursive listing, a dangling link still fails `stat` and is still listed as an entry, and a link back to an ancestor is still skipped by the `std::find` check.

One difference can be noticed when the tree changes during the walk. The names of a directory are now fixed when the walk enters it, so a file created there while a subdirectory is being walked is left out. A name removed in that interval fails `stat` and is listed as a plain entry; the present code can already do this between `readdir` and `stat`, only with a shorter gap. `readdir` gives no firm promise about concurrent changes anyway, so I accept this.

A test for the new behaviour should build a chain of nested directories with a file at the bottom, lower the soft descriptor limit with `setrlimit` to slightly above what the process already uses, and expect `entryList(true)` to return that file. It should restore the limit afterwards. Beside that, a link to a parent directory should still end the walk, and a flat listing should still name both files and subdirectories. A missing path and a plain file should both still give an empty list.

@@ -4,9 +4,46 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace ZOLT {
 namespace FileSystem {
+
+namespace {
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// True when path is a directory, links followed; id then holds its identity.
+bool identifyDirectory(const std::string& path, std::pair<dev_t, ino_t>& id)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    id = std::make_pair(st.st_dev, st.st_ino);
+    return true;
+}
+
+// The names in a directory in system order, without "." and ".."; empty when
+// it cannot be opened. The handle is closed again on return.
+std::vector<std::string> entryNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+    if (!dir)
+        return names;
+
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 Directory::Directory(const std::string& path)
     : m_path(path)
@@ -20,8 +57,8 @@
 
 bool Directory::exists(const std::string& path)
 {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    DirectoryId id;
+    return identifyDirectory(path, id);
 }
 
 bool Directory::createDirectoryRecursive(const std::string& path)
@@ -60,42 +97,33 @@
 
 void Directory::readDirectory(const std::string& path, bool recursive)
 {
-    std::vector<DirectoryId> ancestors;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0)
-        ancestors.emplace_back(st.st_dev, st.st_ino);
+    DirectoryId id;
+    if (!identifyDirectory(path, id))
+        return;
+    std::vector<DirectoryId> ancestors(1, id);
     readDirectory(path, recursive, ancestors);
 }
 
 void Directory::readDirectory(const std::string& path, bool recursive, std::vector<DirectoryId>& ancestors)
 {
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr)
-        return;
-
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    // The names are read in full first, so that no handle stays open while the
+    // walk goes further down.
+    for (const std::string& name : entryNames(path)) {
         const std::string full = path + "/" + name;
 
-        struct stat st;
-        const bool isDirectory = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (!isDirectory || !recursive) {
+        DirectoryId id;
+        if (!recursive || !identifyDirectory(full, id)) {
             m_entries.push_back(full);
             continue;
         }
 
         // A link back to a directory on the way down would be walked forever.
-        const DirectoryId id(st.st_dev, st.st_ino);
         if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end())
             continue;
         ancestors.push_back(id);
         readDirectory(full, recursive, ancestors);
         ancestors.pop_back();
     }
-
-    closedir(dir);
 }
 
 } // namespace FileSystem
